Speech bubbles should look like one shape, but today the body's edge line is also drawn across the mouth of the tail and cuts it off from the body. Left and right tails also ignore the rounded corners, so a tip near the top gets a tail that starts outside the body. The edge should run round body and tail together, and side tails should lean, or narrow on a short body, to stay between the corners as bottom tails do. Lay the bubble colour on once, so a translucent one has one shade. Picture sizes, tip positions and text placement must not change.

The comment in `bubbleImage` promises body and tail as one outline, but the path holds two closed subpaths: a rounded rectangle from `roundedRectPath` and a triangle for the tail. Filling them together is harmless, because the strokes cover the narrow strip where the two overlap. Stroking them together is not, because cairo strokes each subpath along its whole length, including the parts that lie inside the other one.

The last fill is meant to hide that seam, and it does only half of the job. Take a left tail with `tailAt` 38 and a width of 400. `bodyX` is 22, so the body's left edge lies at x = 23, and its 3 px stroke covers x from 21.5 to 24.5. The covering rectangle starts at `bodyX + 3`, which is 25. It hides the triangle's base line at x = 26, but it misses the body's own edge, which stays visible as a bar across the mouth of the tail.

The bottom tail has the same fault. The body's lower edge lies at `bodyH - 1`, while the covering rectangle ends at `bodyH - 3`, so the stroke between the body and the tail survives there too. Simply growing the covering rectangle is no cure, because it would also erase the inner part of the edge all the way round the bubble.

A second weakness sits in the same switch. The bottom tail clamps the centre of its base so that it stays between the rounded corners, but the side tails place their base at `tailAt - 12` and `tailAt + 12` without a check. With `tailAt` 10, the upper base point is at y = -2, above the picture, and the tail's upper side begins beside the corner instead of on the body. Any repair of the outline has to settle this as well, because a single contour needs both base ends on the straight part of the side.

I considered painting in layers: the body with its stroke, then the tail's fill over the mouth, then only the two sloping sides. That works for an opaque colour, but a translucent `p.bubble` would let the edge line shine through the tail's fill. It also leaves the corner problem where it is. I prefer to trace the real contour, since then there is no seam to hide.

So a small helper walks clockwise round the four corner arcs and makes a detour to the tip on the side that carries the tail. The body's edge between the two base ends is never part of the path, and one fill and one stroke are enough. For `Tail::None` the helper makes no detour and the result is a plain rounded rectangle, probably the same one that `roundedRectPath` gives.

The old triangles start 4 px inside the body, so their nominal widths of 24 and 28 are not the widths at the edge. For the left tail above, the sides cross x = 23 about 10.6 px above and below the tip, and for an upright bottom tail they cross the lower edge about 12.5 px on either side. I therefore use a base of 21 px for side tails and 25 px for bottom tails, measured on the edge itself. An ordinary tail then keeps its slope and its apparent size to within a fraction of a pixel.

The same rule places the base for all three directions. The straight part of a side runs from `1 + radius` to `side - 1 - radius`, and the base is centred on the tip and then moved only as far as needed to fit. With `tailAt` 38 and a body at least 73.5 px high, the base runs from 27.5 to 48.5 and the tail stays upright. With `tailAt` 10 on such a body, the base runs from 25 to 46 while the tip stays at 10, so the tail leans instead of starting above the bubble.

Short bodies need care. A side tail guarantees only `tailAt + 30` of body height, so a body of 68 px with `tailAt` 38 is possible, and its straight part runs from 25 to 43. That is 18 px, less than the 21 px base, so the base narrows to those 18 px. Raising the minimum height would keep the full base, but it would change the size of pictures that pages place at fixed positions, so I leave the height alone.

When the base fills the whole straight part, the lower and upper limits for its centre meet, and rounding could put them in the wrong order. `std::clamp` requires ordered limits, so I nest `std::max` and `std::min` here, which stay well defined in that case. This also means that the base no longer needs a bubble at least 76 px wide. For the same reason the corner radius is capped at half the outline's width or height, which matters only when the body is under 50 px in one direction.

The body is currently painted with `p.bubble` twice, once with the tail and once by the covering rectangle, while the tail is painted once. With an opaque colour nobody can tell, but a translucent one gives the body a denser shade than its tail. With the covering fill gone, both get one coat. That makes the body slightly more transparent in such a palette, and I accept it as part of treating the bubble as one shape.

Callers should need no change. Pages pass left tails at 38 and 47 px, and one passes `Tail::None`, and the tips stay where those numbers put them. The left and right tips remain 0.5 px from the picture's side, and the bottom tip remains at `h - 1.5` with its clamp to 6 px from either side. The formula for `h` and the `drawText` call also keep their arguments, so the logged word positions do not move.

A test should draw a left-tailed bubble at width 400 with `tailAt` 38 and read the pixel at (23, 38). Today that pixel has the edge colour, and it should have the bubble colour. The matching check for a bottom tail reads the row at the body's lower edge, directly above an upright tip. A third case with `tailAt` 10 should find the tail's upper side meeting the body at about y = 25, and comparing picture sizes before and after would pin down that nothing on the pages shifts.

@@ -7,6 +7,7 @@
  */
 #include "art/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Layout.h"
@@ -14,6 +15,54 @@
 #include "TextLog.h"
 
 namespace assets {
+
+namespace {
+
+// A bubble's tail: its tip, and the two ends of its base measured along the side it grows from.
+struct TailShape {
+    double tipX = 0, tipY = 0;
+    double from = 0, to = 0;
+};
+
+// Puts the base on a side of the body `side` px long, as close to the tip as the rounded corners
+// allow: a tip near a corner makes the tail lean, and a side too short for the base narrows it.
+void layTailBase(TailShape& t, double tipAt, double baseW, double side, double radius) {
+    const double lo = 1 + radius, hi = side - 1 - radius;
+    const double half = std::min(baseW, hi - lo) / 2;
+    const double mid = std::max(lo + half, std::min(tipAt, hi - half));
+    t.from = mid - half;
+    t.to = mid + half;
+}
+
+// Body and tail as one closed outline, clockwise from the top right corner. The body's edge is left
+// out between the ends of the tail's base, so a stroke does not cross the tail.
+void bubblePath(cairo_t* cr, double x, double y, double w, double h, double radius, Tail tail,
+                const TailShape& t) {
+    const double pi = std::acos(-1.0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -pi / 2, 0);
+    if (tail == Tail::Right) {
+        cairo_line_to(cr, x + w, t.from);
+        cairo_line_to(cr, t.tipX, t.tipY);
+        cairo_line_to(cr, x + w, t.to);
+    }
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, pi / 2);
+    if (tail == Tail::Bottom) {
+        cairo_line_to(cr, t.to, y + h);
+        cairo_line_to(cr, t.tipX, t.tipY);
+        cairo_line_to(cr, t.from, y + h);
+    }
+    cairo_arc(cr, x + radius, y + h - radius, radius, pi / 2, pi);
+    if (tail == Tail::Left) {
+        cairo_line_to(cr, x, t.to);
+        cairo_line_to(cr, t.tipX, t.tipY);
+        cairo_line_to(cr, x, t.from);
+    }
+    cairo_arc(cr, x + radius, y + radius, radius, pi, 1.5 * pi);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // The shade reaches down to y + h while the body stops 2 px short, so a dark rim shows below the
 // card. The strokes' radii shrink as they move inwards to follow the corners; the inner one uses
@@ -54,6 +103,8 @@
                   double minHeight) {
     const Palette& p = palette();
     const double tailLen = 22, pad = 18, radius = 24;
+    // Widths of the tail where it meets the body's edge.
+    const double sideBase = 21, bottomBase = 25;
     double bodyX = (tail == Tail::Left) ? tailLen : 0;
     double bodyW = width - ((tail == Tail::Left || tail == Tail::Right) ? tailLen : 0);
     TextStyle style{layout::kLabelSize, false, p.text, Align::Left, 1.3};
@@ -64,49 +115,42 @@
     // its text asks.
     double bodyH = std::max(
         {b.height + 2 * pad, minHeight, (tail == Tail::Left || tail == Tail::Right) ? tailAt + 30 : 0.0});
+    // The outline runs 1 px inside the body; a body under 50 px gets smaller corners.
+    const double corner = std::min({radius, bodyW / 2 - 1, bodyH / 2 - 1});
     int h = static_cast<int>(std::ceil(bodyH + (tail == Tail::Bottom ? tailLen : 0) + 3));
     Image img(static_cast<int>(width), h);
     CairoPtr cr = img.context();
     cairo_t* c = cr.get();
-    // Body and tail as one outline so the edge runs round both.
-    roundedRectPath(c, bodyX + 1, 1, bodyW - 2, bodyH - 2, radius);
-    cairo_new_sub_path(c);
+    TailShape shape;
     switch (tail) {
         case Tail::Left:
-            cairo_move_to(c, bodyX + 4, tailAt - 12);
-            cairo_line_to(c, 0.5, tailAt);
-            cairo_line_to(c, bodyX + 4, tailAt + 12);
+            shape.tipX = 0.5;
+            shape.tipY = tailAt;
+            layTailBase(shape, tailAt, sideBase, bodyH, corner);
             break;
         case Tail::Right:
-            cairo_move_to(c, width - tailLen - 4, tailAt - 12);
-            cairo_line_to(c, width - 0.5, tailAt);
-            cairo_line_to(c, width - tailLen - 4, tailAt + 12);
+            shape.tipX = width - 0.5;
+            shape.tipY = tailAt;
+            layTailBase(shape, tailAt, sideBase, bodyH, corner);
             break;
-        case Tail::Bottom: {
-            double tx = std::clamp(tailAt, 6.0, width - 6.0);
-            // The tip may come within 6 px of either side, but the base, 28 wide, stays between
-            // the rounded corners, so the tail leans: at width 300 and tailAt 10 the tip is at 10
-            // and the base runs 24..52. The clamp needs a width of at least 76.
-            double bx = std::clamp(tx, radius + 14, width - radius - 14);
-            cairo_move_to(c, bx - 14, bodyH - 4);
-            cairo_line_to(c, tx, h - 1.5);
-            cairo_line_to(c, bx + 14, bodyH - 4);
+        case Tail::Bottom:
+            // The tip may come within 6 px of either side, but the base stays between the rounded
+            // corners, so the tail leans: at width 300 and tailAt 10 the tip is at 10 and the base
+            // runs 25..50.
+            shape.tipX = std::clamp(tailAt, 6.0, width - 6.0);
+            shape.tipY = h - 1.5;
+            layTailBase(shape, shape.tipX, bottomBase, width, corner);
             break;
-        }
         case Tail::None:
             break;
     }
-    cairo_close_path(c);
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    // Body and tail as one outline so the edge runs round both.
+    bubblePath(c, bodyX + 1, 1, bodyW - 2, bodyH - 2, corner, tail, shape);
     setColor(c, p.bubble);
     cairo_fill_preserve(c);
     setColor(c, p.bubbleEdge);
     cairo_set_line_width(c, 3);
     cairo_stroke(c);
-    // Hide the seam between tail and body.
-    roundedRectPath(c, bodyX + 3, 3, bodyW - 6, bodyH - 6, radius - 2);
-    setColor(c, p.bubble);
-    cairo_fill(c);
     drawText(c, lang, text, style, bodyX + pad, (bodyH - b.height) / 2, bodyW - 2 * pad, log);
     if (log) log->markReadAloud();
     return img;
